The preferences tests compare the settings file with a table of keys, but hardly look at what the window itself shows. If the window reads two keys into each other's boxes and writes them back the same way, the file still comes out right. The tick boxes hide even more: Aspect and Fast are both 1 on a fresh start and both 0 in the second set of values. We want the tests to fail when a number, tick, path or colour lands in the wrong box, including when a single key differs from its default, because other windows read these boxes as live settings.

The table in this test has one row per settings key: a section, a key, the text a fresh start writes and a second value. Both value columns describe the file. Nothing in a row says which control of TKV_Preferences32v1 is supposed to hold the value, so a table-driven check can only compare file text with file text.

That matters because the window sits between the two. A file that comes out as it went in proves that reading and writing are inverse to each other, not that each key reaches the right control. The controls are what the rest of the program uses: the window is created once, and other windows read its boxes directly as the live settings.

DWidth and DHeight make a concrete example. The second values are 640 and 480. Suppose the window read DWidth into the height box and DHeight into the width box, and wrote them back with the same mix-up. The width box would show 480, yet the file would again hold 640 for DWidth and 480 for DHeight, and the comparison of file text would pass. A check that looks at KV_Pref_WidthDefault finds "480" where the row says "640" and fails.

The fresh start cannot catch this either, because DWidth and DHeight are both 250 there, and NWidth and NHeight are both 100. The comment in the fresh-start test says that the numbers are the ones the file gets, taken from the boxes, but that is an assumption about the window and not something the comment can verify.

The tick boxes are weaker still. AutoUndo, Aspect, Fast, Delete and FlyOver all go from 1 to 0 together between the two columns. If only the reading of Aspect and Fast were swapped, both boxes would be ticked on a fresh start and both unticked with the second values, so even a look at the boxes would see nothing wrong. These keys need a case in which one of them differs while the others keep their defaults.

So I need two things: a link from each row to its control, and a test that changes one key at a time. For the link I add a fifth column holding a pointer to a data member of the dialog. The controls have different types, and a pointer to a SpinEdit* member does not convert to a pointer to a QWidget* member, so the column is a std::variant over the four kinds of member the table uses. A small shownText overload per kind turns the control into the text the file would hold: a decimal number, "1" or "0", the line's text, or the Windows colour value.

I considered a column of object names looked up with findChild. A misspelt name would then only show at run time, and it would rely on every control in this window having its member name as its object name. A member pointer is checked by the compiler. I also considered a lambda per row, but 22 rows with a function body each would bury the data that the table is meant to show.

Three rows get no box: Assignmode, Resizemode and NBit. Their controls show the name of a choice, such as "[1] Union Composite" or "8 Bit Image", and not the bare value. Deriving an expected text for every value would mean assuming how the items are numbered. Those rows hold std::monostate, the window check passes over them, and the named comparisons in the existing tests stay. Their file text is still compared in the new test as well.

For the colour I use windowsValueFromColour, which the dialog's header declares beside its inverse. Aqua, QColor(0, 255, 255), becomes 0xFFFF00 with red in the low byte, which is the 16776960 in the row. The second value 1193046 is 0x123456, and the existing check already expects QColor(0x56, 0x34, 0x12) for it. Those explicit colour checks remain, so the conversion function is not the sole judge of its own result.

The new test goes through every row. It copies the default table, replaces one row's expected text with its second value, writes only that key to an otherwise missing file and builds a window. The window must show that value in its own box and the defaults in the other boxes. After the close, the file must hold the same expectation for all 22 keys. With Aspect written as 0 alone, a window that swaps Aspect and Fast on reading shows a ticked Aspect box, so the check compares "1" with "0" and names PreviewImage/Aspect.

Checking both the boxes and the file in one pass also pins the writing side. Once the boxes are known to be right for a single changed key, a file with the wrong key changed can only come from the write. I do not need a helper that sets each kind of control, which would duplicate the type handling for little gain.

Each round must not inherit anything from the one before. The file from the previous round would carry its changed key over, and reading AutoUndo or FlyOver as 0 sets a switch for the whole program. The fixture's TearDown removes the settings file, puts the Auto Undo switch back and turns the hints on, and SetUp already calls it for the same purpose, so I call it at the top of each round. A SCOPED_TRACE with the section and key tells which round failed, because the failing row may be a different one from the key that was changed.

The empty AddOn4 value deserves a thought, since an empty text could be confused with a missing key. The second value for AddOn4 is "", and the existing round trip already expects it to come back empty and not as "- Available -". The line edit should therefore show an empty string, which is what the single-key round expects too.

The two existing tests keep all their checks and gain one call each. The fresh start compares the boxes with the fresh column before the window is shown and closed, and the round trip compares them with the changed column straight after construction. The comment on the file helper speaks of serving both tests, which stops being accurate with a third user, so its wording has to follow. The cost is 22 more windows built in one test, which I accept for a check that covers every row.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace vask {
@@ -17,13 +19,21 @@
 
 using PreferencesSettings = test::PreferencesTest;
 
-// One row per settings key: where it lives in the file, the text a first start writes, and a
-// second value that must survive a read and a write.
+using Prefs = TKV_Preferences32v1;
+
+// The box a key is read into. std::monostate stands for the two mode lists and the bit depth
+// buttons, which show the name of a choice and not the text in the file.
+using Box = std::variant<std::monostate, SpinEdit* Prefs::*, QCheckBox* Prefs::*, QLineEdit* Prefs::*,
+                         BaseColourPanel* Prefs::*>;
+
+// One row per settings key: where it lives in the file, the text a first start writes, a second
+// value that must survive a read and a write, and the box that shows it.
 struct Key {
     const char* section;
     const char* key; // as written to a fresh file
     QString fresh;   // the text a fresh start writes
     QString changed; // another value the window must read and write back
+    Box box;         // the control that holds the value while the window lives
 };
 
 // Lists the 22 keys the preferences window writes. expectFileHolds also compares the count, so the
@@ -35,21 +45,54 @@
     const QString program = GetProgramPath();
     // clang-format off
     return {
-        {"DisplayOptions", "Assignmode", "3", "1"}, {"DisplayOptions", "Resizemode", "3", "0"},
-        {"DisplayOptions", "DWidth", "250", "640"}, {"DisplayOptions", "DHeight", "250", "480"},
-        {"NewImage", "NBit", "2", "3"}, {"NewImage", "NOpacityVal", "50", "30"}, {"NewImage", "NOpacity", "0", "1"},
-        {"NewImage", "NWidth", "100", "320"}, {"NewImage", "NHeight", "100", "200"}, {"Rotation", "CAngle", "90", "-45"},
-        {"NewImage", "NColour", "16776960", "1193046"}, {"Automatics", "AutoUndo", "1", "0"},
-        {"PreviewImage", "Aspect", "1", "0"}, {"PreviewImage", "Fast", "1", "0"}, {"PreviewImage", "DPI", "150", "300"},
-        {"FileOptions", "Palette", program + "Common.pal", "/home/me/my.pal"},
-        {"AddOns", "AddOn1", program + "Morvalt.exe", "/usr/bin/gimp"}, {"DDE", "Delete", "1", "0"},
-        {"AddOns", "AddOn2", "- Available -", "/opt/tools/Paint & Draw.exe"}, {"Help", "FlyOver", "1", "0"},
-        {"AddOns", "AddOn3", "- Available -", "C:\\Tools\\x.exe"}, {"AddOns", "AddOn4", "- Available -", ""},
+        {"DisplayOptions", "Assignmode", "3", "1", {}},
+        {"DisplayOptions", "Resizemode", "3", "0", {}},
+        {"DisplayOptions", "DWidth", "250", "640", &Prefs::KV_Pref_WidthDefault},
+        {"DisplayOptions", "DHeight", "250", "480", &Prefs::KV_Pref_HeightDefault},
+        {"NewImage", "NBit", "2", "3", {}},
+        {"NewImage", "NOpacityVal", "50", "30", &Prefs::KV_Pref_maskvalue},
+        {"NewImage", "NOpacity", "0", "1", &Prefs::KV_Pref_Asmask},
+        {"NewImage", "NWidth", "100", "320", &Prefs::KV_Pref_NewWidth},
+        {"NewImage", "NHeight", "100", "200", &Prefs::KV_Pref_NewHeight},
+        {"NewImage", "NColour", "16776960", "1193046", &Prefs::KV_Pref_BaseColour},
+        {"Rotation", "CAngle", "90", "-45", &Prefs::KV_Pref_Custom_Angle},
+        {"Automatics", "AutoUndo", "1", "0", &Prefs::KV_Pref_AutoUndo},
+        {"PreviewImage", "Aspect", "1", "0", &Prefs::KV_Pref_Preview_MaintainRatio},
+        {"PreviewImage", "Fast", "1", "0", &Prefs::KV_Pref_PreviewFast},
+        {"PreviewImage", "DPI", "150", "300", &Prefs::KV_Pref_PreviewSize},
+        {"FileOptions", "Palette", program + "Common.pal", "/home/me/my.pal", &Prefs::KV_Pref_PaletteFile},
+        {"DDE", "Delete", "1", "0", &Prefs::KV_Pref_KillMacrotransfer},
+        {"Help", "FlyOver", "1", "0", &Prefs::KV_Pref_FlyOver},
+        {"AddOns", "AddOn1", program + "Morvalt.exe", "/usr/bin/gimp", &Prefs::KV_Pref_AddOn1},
+        {"AddOns", "AddOn2", "- Available -", "/opt/tools/Paint & Draw.exe", &Prefs::KV_Pref_AddOn2},
+        {"AddOns", "AddOn3", "- Available -", "C:\\Tools\\x.exe", &Prefs::KV_Pref_AddOn3},
+        {"AddOns", "AddOn4", "- Available -", "", &Prefs::KV_Pref_AddOn4},
     };
     // clang-format on
 }
 
-// The member pointer picks the fresh or the changed column, so one helper serves both tests. A key
+// What a box shows, as the text the file holds for it.
+QString shownText(const SpinEdit& box) { return QString::number(box.value()); }
+QString shownText(const QCheckBox& box) { return box.isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+QString shownText(const QLineEdit& box) { return box.text(); }
+QString shownText(const BaseColourPanel& box) { return QString::number(windowsValueFromColour(box.colour())); }
+
+// Compares each box with its own row, so two keys read into each other's boxes fail here even when
+// they are written back the same way. Rows without a box are passed over.
+void expectWindowShows(const Prefs& dialog, const std::vector<Key>& keys, QString Key::*column)
+{
+    for (const Key& key : keys) {
+        std::visit(
+            [&]([[maybe_unused]] auto member) {
+                if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+                    EXPECT_EQ(shownText(*(dialog.*member)), key.*column) << key.section << '/' << key.key;
+                }
+            },
+            key.box);
+    }
+}
+
+// The member pointer picks the fresh or the changed column, so one helper serves every test. A key
 // that is absent compares as "<missing>", and the streamed name tells which key failed.
 void expectFileHolds(const QMap<QString, QString>& lines, const std::vector<Key>& keys, QString Key::*column)
 {
@@ -70,7 +113,8 @@
     EXPECT_EQ(dialog.KV_Pref_BitDepths->items().value(dialog.KV_Pref_BitDepths->itemIndex()), "8 Bit Image");
     // NColour 16776960 is 0xFFFF00; with red in the low byte that gives (0, 255, 255).
     EXPECT_EQ(dialog.KV_Pref_BaseColour->colour(), QColor(0, 255, 255));
-    // The numbers (250 x 250, 100 x 100, 90, Auto Undo on) are the file's below, taken from the boxes.
+    // The numbers, ticks, paths and colour in the boxes are the ones the file gets below.
+    expectWindowShows(dialog, everyKey(), &Key::fresh);
     dialog.show();
     // A close is accepted, and closing is the point at which the file is written.
     EXPECT_TRUE(dialog.close());
@@ -87,6 +131,7 @@
     TKV_Preferences32v1 dialog;
     EXPECT_EQ(dialog.KV_Pref_AssignMode->currentText(), QStringLiteral("[1] Union Composite"));
     EXPECT_EQ(dialog.KV_Pref_BaseColour->colour(), QColor(0x56, 0x34, 0x12)); // 0x123456, red low
+    expectWindowShows(dialog, keys, &Key::changed);
     // Reading the file sets the program-wide switches as soon as the window is built, before any
     // close. TearDown puts them back.
     EXPECT_FALSE(programState().AutoUndo);
@@ -94,6 +139,27 @@
     dialog.close();
     // A close with no edits must write every value back with the same text.
     expectFileHolds(fileLines(), keys, &Key::changed);
+}
+
+// Most switches go from 1 to 0 together in the table, so two of them mixed up would pass the tests
+// above. Here one key at a time differs from its default.
+TEST_F(PreferencesSettings, AKeyChangedAloneReachesItsOwnBoxAndIsWrittenBackAlone)
+{
+    const std::vector<Key> defaults = everyKey();
+    for (std::size_t row = 0; row < defaults.size(); ++row) {
+        // Every round starts as a test does: no settings file, and the switches as they were.
+        TearDown();
+        std::vector<Key> expected = defaults;
+        Key& alone = expected[row];
+        alone.fresh = alone.changed;
+        SCOPED_TRACE(std::string("changed alone: ") + alone.section + '/' + alone.key);
+        IniFile(settingsFilePath()).WriteString(alone.section, alone.key, alone.changed.toStdString());
+        TKV_Preferences32v1 dialog;
+        expectWindowShows(dialog, expected, &Key::fresh);
+        // The close adds the other keys with their defaults and keeps the changed one.
+        dialog.close();
+        expectFileHolds(fileLines(), expected, &Key::fresh);
+    }
 }
 
 TEST_F(PreferencesSettings, ARefusedWriteIsReportedOnceAndTheRestIsSkipped)
